The line writers treat every unit of a report line as a character of its own, which goes wrong where two units belong together. If one part of a line ends in CR and the next non-empty part begins with LF, the pane holds one line end but two are counted, so the following colours and effects land one character too far right. If a UTF-16 line begins with a surrogate pair, the caret is left between its halves. Colour ranges should match the characters in the pane, and the caret should stand after the whole first character. Other lines must come out as they do today.

A report line is written in two steps. write_report_line joins the texts of its parts and appends the result in one KivShowMessage call, then it walks over the parts again and colours a range for each. The ranges are never read back from the pane. They are computed by counting, so they are right only if the count agrees with what the pane holds after the append.

The count comes from pane_units, called once per part. It starts from the byte count and takes one off for every CR LF pair it finds, because the pane keeps such a pair as a single line end. For one text on its own this is correct. The trouble is that write_report_line adds up results for separate parts, while the pane receives the joined text, and joining can create a pair that no single part contains.

Take a line that starts at position 10, with the parts "ab\r", "\ncd" and "ef". The joined text is "ab\r\ncdef", and the pane holds it as seven characters: a at 10, b at 11, the line end at 12, c at 13, d at 14, e at 15 and f at 16. The right ranges are therefore 10..13, 13..15 and 15..17.

The present loop gets 3 for the first part and 3 for the second, because the lone LF at the front of "\ncd" counts as one. The second range becomes 13..16 and the third 16..18. The letter e takes the colour and effect of the second part, and the third range reaches past f to whatever follows it, normally the line end that KivShowMessage writes after the text. Every further part would be shifted by the same one character.

The cause is that the count forgets how the previous part ended. What is needed is one bit that survives from part to part: whether the last byte was a CR. I want a small counter object that keeps this bit and reports how many pane characters each piece adds. An LF directly after a CR adds nothing, wherever the CR came from, and every other byte adds one.

With that counter the same example gives 3, 2 and 2, hence the ranges 10..13, 13..15 and 15..17. The shared line end belongs to the part that brought the CR, which seems the natural owner, since the character already exists in the count when the LF arrives. A part that consists only of that LF adds 0, and the existing test n > 0 then skips its colouring without a special case.

Empty parts need some care, because they are ordinary here: the comment in the loop mentions the number of an unnumbered list. An empty part between "ab\r" and "\ncd" does not separate them in the joined text, so it must not clear the remembered CR. A counter that changes its state only while it looks at a byte handles this by itself. A comparison with just the directly preceding part would miss it.

I considered measuring prefixes of the joined line with pane_units and taking differences. That also gives correct ranges, but it scans the beginning of the line again for every part and needs a second position in bytes beside the one in pane characters. Changing the parts before they are joined is worse, because the appended text must stay exactly their sum. Carrying one bit forward is the smaller idea.

The function pane_units itself has to keep its signature and its results. The punctuation checks use it to step back over a separator and to find the end of a word, and both are questions about one text on its own. I would express it as a fresh counter fed with a single piece. "a\r\nb" still gives 3, a lone CR or LF still gives 1, "\r\r\n" still gives 2, and an empty text gives 0 without any unsigned arithmetic to protect. That leaves one rule for line ends instead of two that could drift apart.

The counter has to start anew for each line. An LF at the very front of a line is appended in a call of its own, so it probably becomes a line end even when the pane already ends in one, and counting it as one character is what happens today. Making the counter a local of write_report_line gives exactly this, and no state can leak from one report line into the next.

The caret has the same kind of fault with a different pair. caret_after_start places it at start + 1, limited to the pane's length. Pane positions are UTF-16 units, and write_report_line_w accepts any UTF-16 text. If that text begins with a surrogate pair and the line starts at 20, the pair occupies 20 and 21, and the caret goes to 21, between the two halves. Anything inserted there would break the character. It should go to 22.

The information needed for this is already at hand in write_report_line_w, which has the text, so I would not read it back from the pane. The caret helper can take the number of units of the first character, with 1 as its default. The Windows-1251 writer keeps that default, because each of its characters becomes a single unit. A lone surrogate, an empty text and ordinary letters all give 1 as well, so their caret stays where it is now. The limit to the pane's length still covers the case in which nothing was appended.

The colour range in write_report_line_w needs no change. It takes its length from the whole text after conversion to the pane's line ends, so no pair can be divided there, and a surrogate pair counts as two units, as it does in the pane. Both writers still return the line's start, and the text they append is the same as before. Only the ranges after a divided CR LF and the caret before a divided surrogate pair differ.

A test should write the three parts above with three different colours and check the format of d, e and f and of the line end after them. A second case should put an empty part between the CR and the LF, and a third should use a part that is only "\n". For the caret, one line that begins with a surrogate pair should leave the selection at start + 2, and one that begins with a plain letter at start + 1. A few direct checks of pane_units would pin the results its other callers depend on.

@@ -23,16 +23,50 @@
 // from which the ranges of its parts are counted.
 std::int32_t end_of(platform::Pane* pane) { return SelectReEnd(pane).end; }
 
-// Both line writers call this last, after colouring. The limit to the pane's length matters when
-// nothing was appended: start is then the end of the pane, and start + 1 would lie outside it.
-void caret_after_start(platform::Pane* pane, std::int32_t start) {
-    const std::int32_t at = std::min(start + 1, pane->length());
+// Both line writers call this last, after colouring. `first` is the number of units the first
+// character of the line takes: with a character of two units, start + 1 would put the caret
+// between its halves. The limit to the pane's length matters when nothing was appended: start is
+// then the end of the pane, and every position after it would lie outside.
+void caret_after_start(platform::Pane* pane, std::int32_t start, std::int32_t first = 1) {
+    const std::int32_t at = std::min(start + first, pane->length());
     // With the mask at 0 the caret move sends no notification to the pane's owner. The call
     // returns the former mask, which has to be put back or the pane stays silent afterwards.
     const std::uint32_t saved = pane->set_event_mask(0);
     pane->set_selection(at, at);
     pane->set_event_mask(saved);
 }
+
+// The units the first character of a UTF-16 text takes: 2 for a surrogate pair, otherwise 1. A
+// lone surrogate is a unit of its own, and an empty text gives 1 too, which caret_after_start
+// limits to the pane's length.
+std::int32_t first_character_units(std::u16string_view text) {
+    const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Counts the pane characters of a Windows-1251 text that comes in pieces. The pane gets the pieces
+// joined, so a CR at the end of one and an LF at the start of the next are one line end there.
+// Counting each piece by itself would make them two and shift everything after them by one.
+class PaneUnitCounter {
+public:
+    // The number of pane characters this piece adds to the pieces before it. A line end divided
+    // between two pieces belongs to the one with the CR; a piece that is only its LF adds 0.
+    std::int32_t add(std::string_view piece) {
+        std::int32_t n = 0;
+        for (const char c : piece) {
+            // The LF of a pair was counted with its CR, in this piece or in an earlier one.
+            if (c != '\n' || !after_cr_) ++n;
+            after_cr_ = c == '\r';
+        }
+        return n;
+    }
+
+private:
+    // Whether the last byte so far was a CR. An empty piece leaves it as it is, since it does not
+    // separate its neighbours in the joined text.
+    bool after_cr_ = false;
+};
 
 }  // namespace
 
@@ -76,34 +110,34 @@
     if (was_on) pane->set_redraw(true);
 }
 
-// Starts from the byte count, as each Windows-1251 byte is one character, and takes one off per CR
-// LF pair: "a\r\nb" has 4 bytes and gives 3. A lone CR or LF still counts as one. Writing the test
-// as i + 1 < size keeps an empty text from wrapping the unsigned size below zero.
-std::int32_t pane_units(std::string_view text) {
-    std::int32_t n = static_cast<std::int32_t>(text.size());
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\r' && text[i + 1] == '\n') --n;
-    return n;
-}
+// Each Windows-1251 byte is one character, but a CR LF pair is one as a whole: "a\r\nb" has 4 bytes
+// and gives 3. A lone CR or LF counts as one. The text is taken by itself here, so the results for
+// neighbouring pieces of one line must not be added up; a PaneUnitCounter kept for the whole line
+// does that.
+std::int32_t pane_units(std::string_view text) { return PaneUnitCounter().add(text); }
 
 std::int32_t write_report_line(platform::Pane* pane, std::span<const ReportPart> parts,
                                int line_ends, bool black_first) {
     if (!platform::is_window(pane)) return 0;
     std::string line;
     // The parts are joined and appended in one call and coloured afterwards, so the text must be
-    // exactly their sum for the ranges below to fit.
+    // exactly their sum for the ranges below to fit. Joining can bring together a CR that ends one
+    // part and an LF that begins a later one, which the pane then holds as a single line end.
     for (const ReportPart& p : parts) line += p.text;
     const std::int32_t start = end_of(pane);
     if (black_first) colour_report_range(pane, start, start, COLOUR_BLACK, Effect::plain);
     KivShowMessage(pane, line, line_ends);
     // Each part begins where the one before it ended, counted in pane characters. With parts "1. "
     // and "дума" the ranges are start..start+3 and start+3..start+7; the line ends after them
-    // belong to no range.
+    // belong to no range. One counter serves all parts, so that a line end divided between two of
+    // them is counted once: "ab\r" and "\ncd" give start..start+3 and start+3..start+5.
+    PaneUnitCounter units;
     std::int32_t at = start;
     for (const ReportPart& p : parts) {
-        const std::int32_t n = pane_units(p.text);
+        const std::int32_t n = units.add(p.text);
         // Empty parts are normal, such as the number in an unnumbered list. They get no colouring
-        // and do not move the position.
+        // and do not move the position. The same holds for a part that is only the LF of a line
+        // end whose CR came before it.
         if (n > 0) colour_report_range(pane, at, at + n, p.colour, p.effect);
         at += n;
     }
@@ -120,7 +154,9 @@
     // positions and the given text may have a different length.
     const auto n = static_cast<std::int32_t>(platform::to_pane_line_ends(text).size());
     if (n > 0) colour_report_range(pane, start, start + n, colour, effect);
-    caret_after_start(pane, start);
+    // A Windows-1251 line has one unit per character, but this text can begin with a surrogate
+    // pair, and the caret has to stand after both halves.
+    caret_after_start(pane, start, first_character_units(text));
     return start;
 }
 
